Make long recordings cheaper to write. Today a full buffer goes to disk right behind the 68-byte CAF or 58-byte WAVE header, so every large write starts and ends in the middle of a file system page, and the page between two neighbouring writes is handled twice. Once the first large write is done, those that follow during `write` should start and end on 256 KiB boundaries of the file. The finished file must stay the same byte for byte. It is fine if a few samples stay in memory slightly longer, so that a full disk shows one call later.

The hot path here is the loop in `write`, which interleaves frames into `pending` and calls `flush` whenever `roomFor()` reaches zero. The buffer holds 32768 frames of 8 bytes, so each full flush is exactly 256 KiB. The size is a good one, but the place in the file is not. The first sample sits at `dataOffset`, which is 68 for CAF and 58 for WAVE, and every later full flush inherits that shift.

For CAF, the first full flush covers bytes 68 to 262212 and the second covers 262212 to 524356. With pages of 4096 bytes, each of these writes touches 65 pages instead of 64, and the first and last are only partly covered. The page that starts at 262144 gets 68 bytes from one flush and the rest from the next. The kernel has to look it up and dirty it twice, and if writeback happens in between, it probably goes to the disk twice. How much time this costs depends on the file system, so it still has to be measured.

The fix is to let a full buffer be written only up to the last multiple of 256 KiB in the file, and to carry the few bytes beyond it over to the next flush. After the first flush, which is short by the length of the header, every block flush starts and ends on such a multiple. That covers any common page size, so I need no separate constant for the page.

The difficulty is that neither 68 nor 58 is a multiple of 8, so a block boundary always falls inside a frame. Treating the buffer as raw bytes would make the carried data of a WAVE file begin in the middle of a float, and `interleave` would then have to store to unaligned addresses. I prefer to keep whole frames in `pending` and to remember in `storedBytes` how much of the first one is already in the file. This is 4 bytes for CAF and 6 for WAVE after any block flush.

The buffer also has to grow by one frame. With 32768 frames, the CAF buffer would start at 262140 after the first flush and be full at 524284, which is 4 bytes short of the next boundary. Rounding down would give 262144 again, nothing would be written and no frame would be released, so the loop in `write` would never advance. With 32769 frames the buffer is full at 524292, and the boundary at 524288 is always reached.

Take 100000 CAF frames passed in one call. At present the writes start at 68, 262212 and 524356 with 262144 bytes each, and `finish` writes the last 13568 bytes at 786500. With the new code the first write covers 68 to 262144, which is 262076 bytes, and ten frames stay behind. The next two cover 262144 to 524288 and 524288 to 786432. `finish` then writes 13636 bytes at 786432. Both ways take four writes of samples, and both end at byte 800068.

WAVE differs only in the numbers. The first full buffer ends at 262210, so 262086 bytes go out and nine frames are kept, the first of them with 6 bytes already stored. The next full buffer ends at 524290, just past the boundary, and from then on a single frame is carried. Moving one frame to the front of the buffer costs next to nothing beside a 256 KiB write.

Failures need the same care as before. Today `pendingFrames` is reset only after `writeAt` returns, so a flush that raises can be tried again. I keep that order: the frames are moved and both counters change only after the write succeeds. `finish` still has to write everything, including the rest of a frame that is partly stored, so `flush` keeps its name and meaning, and rounding down gets its own function for the full buffer. With nothing pending, `flush` still asks for a write of zero bytes.

I considered a larger buffer instead. It would make the shared pages rarer, but every flush would still be shifted by the header, and each writer would hold more memory. Padding the header would align the samples too, but it would change the stored files, which is out of the question. What a caller can notice is small: a call with exactly 32768 frames on an empty buffer no longer reaches the disk by itself, so an error from a full disk may come from the next `write` or from `finish`.

A test should write both containers with frame counts around the new limits, such as 32768, 32769, 32770 and 100000, and compare every sample behind the header with the input. It should also feed the same input in uneven pieces and expect identical files, because the split of a frame across two flushes is where a mistake would hide. A count that leaves only the carried frame pending, such as 65528 for CAF, is worth a case of its own, since `finish` then writes just 4 bytes of samples.

@@ -1,7 +1,9 @@
 /*
  * Writes interleaved stereo float samples into a CAF or WAVE file. A header with a count of zero
- * is written at creation. Samples are interleaved into a 256 KiB buffer and flushed behind the
- * header. `finish` then rewrites the header with the final byte count. Each header has the same
+ * is written at creation. Samples are interleaved into a buffer of 256 KiB and one frame. When it is
+ * full, it is flushed up to the last multiple of 256 KiB in the file, and the few frames beyond
+ * stay in it; so all full flushes but the first start and end on such a multiple. `finish` flushes
+ * the rest and then rewrites the header with the final byte count. Each header has the same
  * length for any count (68 bytes for CAF, 58 for WAVE), so the data offset never moves. State
  * holds the file, the buffer and the running count, and `finish` takes effect once, whether the
  * caller or the destructor calls it.
@@ -27,8 +29,12 @@
 constexpr std::uint32_t channels = 2;
 constexpr std::int64_t sampleBytes = sizeof(float);
 constexpr std::int64_t frameBytes = sampleBytes * channels;
-// 2^18 bytes divided by 8 bytes a frame gives 32768 frames, so each full flush writes 256 KiB.
-constexpr std::int64_t bufferFrames = (1 << 18) / frameBytes;
+/// Full flushes end at multiples of this in the file, so neighbouring ones share no page.
+constexpr std::int64_t blockBytes = 1 << 18;
+// A block is 32768 frames of 8 bytes. The header lengths are no multiples of 8, so a frame lies
+// across each block boundary and is kept for the next flush. The one frame more makes sure that a
+// full buffer that starts with such a frame reaches the next boundary.
+constexpr std::int64_t bufferFrames = blockBytes / frameBytes + 1;
 
 /// What the size of a WAVE file counts besides the samples: its header without the first eight bytes.
 constexpr std::int64_t waveOverheadBytes = 50;
@@ -108,13 +114,21 @@
   }
   /// Frames that the buffer has room for.
   std::int64_t roomFor() const { return bufferFrames - pendingFrames; }
+  /// The place in the file behind the last sample taken.
+  std::int64_t endOffset() const { return dataOffset + dataBytes; }
+  /// Writes the pending bytes that belong before `end` in the file and keeps the frames not yet complete there.
+  void flushUpTo(std::int64_t end);
+  /// Writes a full buffer up to the last block boundary.
+  void flushBlock();
+  /// Writes everything pending.
   void flush();
 
   FileHandle file;
   AudioFileContainer container;
   double rate;
-  std::vector<float> pending;      ///< interleaved, not yet in the file
+  std::vector<float> pending;      ///< interleaved, not yet in the file except for `storedBytes`
   std::int64_t pendingFrames = 0;  ///< in `pending`, from its start
+  std::int64_t storedBytes = 0;    ///< of the first pending frame, already in the file
   std::int64_t dataOffset = 0;     ///< of the first sample in the file
   std::int64_t dataBytes = 0;      ///< of samples taken, those in `pending` included
   bool finished = false;
@@ -131,12 +145,29 @@
   file.writeAt(0, start.data(), start.size());
 }
 
+void AudioFileWriter::State::flushUpTo(std::int64_t end) {
+  // The pending frames are the last ones counted in dataBytes. With offset 68, 100000 bytes
+  // counted and 4000 pending, they start at 96068. Zero pending writes nothing.
+  const std::int64_t start = endOffset() - frameBytes * pendingFrames;
+  const std::int64_t bytes = end - start;
+  const char* const source = reinterpret_cast<const char*>(pending.data());
+  file.writeAt(start + storedBytes, source + storedBytes, static_cast<std::size_t>(bytes - storedBytes));
+  // A write that raises does not get here, so the same bytes can be tried again.
+  const std::int64_t wholeFrames = bytes / frameBytes;
+  std::copy(pending.begin() + wholeFrames * channels, pending.begin() + pendingFrames * channels,
+            pending.begin());
+  pendingFrames -= wholeFrames;
+  storedBytes = bytes % frameBytes;
+}
+
+void AudioFileWriter::State::flushBlock() {
+  // The first full buffer behind a 68-byte header ends at 262220. It is written up to 262144, and
+  // 10 frames stay, the first of them with 4 bytes stored.
+  flushUpTo(endOffset() - endOffset() % blockBytes);
+}
+
 void AudioFileWriter::State::flush() {
-  const std::int64_t bytes = frameBytes * pendingFrames;
-  // The pending frames are the last ones counted in dataBytes. With offset 68, 100000 bytes
-  // counted and 4000 pending, they go to 96068. Zero pending writes nothing.
-  file.writeAt(dataOffset + dataBytes - bytes, pending.data(), static_cast<std::size_t>(bytes));
-  pendingFrames = 0;
+  flushUpTo(endOffset());
 }
 
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, double sampleRate)
@@ -162,8 +193,9 @@
     throw PlatformError(quotedName(state->file.location()) +
                         " could not be written: A WAV file holds no more than 4 GB.");
   }
-  // With an empty buffer, 50000 frames go in as 32768 (then a flush) and 17232. Flushing as soon
-  // as the buffer fills keeps roomFor positive at the top of each pass.
+  // With an empty buffer, 50000 frames go in as 32769 (then a flush) and 17231. Flushing as soon
+  // as the buffer fills keeps roomFor positive at the top of each pass, since at most a few frames
+  // stay behind.
   for (std::int64_t done = 0; done < frames;) {
     const std::int64_t count = std::min(frames - done, state->roomFor());
     interleave(planes[0] + done, planes[1] + done, count,
@@ -171,7 +203,7 @@
     state->pendingFrames += count;
     state->dataBytes += frameBytes * count;
     done += count;
-    if (state->roomFor() == 0) state->flush();
+    if (state->roomFor() == 0) state->flushBlock();
   }
 }
 
